runChild hides a child that never gets going. When the program cannot be executed, the caller gets an ordinary result with exit status 127, just as if the program had run and returned 127. When the file for its stdout cannot be opened, the program runs anyway and prints into the benchmark's own output. The interface promises an exception when the process cannot be started, so both cases should throw, naming the path and the system's reason. A failed start should leave no pipe open in the benchmark. A program that itself exits with 127 must still return that status.

Between fork and exec the child can fail in two ways that matter here, and the present code reports neither properly. If execve returns, the child calls _exit(127), and the parent records 127 as exitStatus with a wall time and a peak memory beside it. If open fails, the dup2 is skipped and execve goes ahead regardless. The program then runs with whatever descriptor 1 it inherited from the benchmark. The header says that runChild throws when the process cannot be started, but at present only a failed pipe or fork makes it throw on the way to a running child.

Take argv holding just /no/such/program, with empty env and stdoutFile. Today fork succeeds, execve fails with ENOENT, and the caller receives exitStatus 127 and a very short seconds value. That time measures a fork and a failed system call, not a program. With the new code the same input throws a runtime_error reading "cannot execute /no/such/program: No such file or directory", taking strerror's usual English text.

Now take /bin/echo with the argument hi and stdoutFile set to /no/dir/out.txt, where /no/dir does not exist. Today open returns -1, the word hi appears in the benchmark's own stdout, and exitStatus is 0, so the result looks entirely healthy. That is the worse case, because a caller that checks the status learns nothing. With the new code echo is not executed at all, and the exception says "cannot write stdout to /no/dir/out.txt: No such file or directory".

The cause is that the exit status is the only channel by which the child can say what went wrong, and the program uses the same channel once it runs. Throwing whenever the status is 127 would be shorter, but it would turn a program's legitimate 127 into a failed start, and the errno would still be lost. Checking the paths before the fork would not settle it either, since a file can pass such a check and still fail to execute. Only the child knows the real outcome, so it has to send it back separately.

I therefore give the child a second pipe, report, created with O_CLOEXEC. On failure, failStart writes a StartFailure with the failed step and errno, then exits with 127. On success the exec closes the child's writing end, and the parent's read returns 0. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. The child still makes plain system calls only, because the message is built in the parent, where allocating strings is safe.

The order in the parent matters. It must close its own report[1] before reading, otherwise the read would never see the end of the pipe after a successful exec. This read also has to come before the one on marks[0], which waits for the first present. That order should not distort firstPresentSeconds in any way that matters: the program can only write its byte after exec, and exec is exactly what ends the read on report. I retry the read on EINTR, since taking an interrupted read for a successful start would bring the old confusion back.

A failed start now ends in a throw after the fork, so the parent has to tidy up first. It closes both pipes and reaps the child with waitpid, so that no zombie stays behind. The fork failure path has a similar gap today: when the first present is timed, it throws with both ends of marks still open. A small closePipe helper skips ends that are -1, so it serves that path, a failure to create report, and the failed start alike.

A few corners remain. With an empty argv, argv[0] is the null terminator, so the message must not read args[0]; it says "an empty command" instead. If the write to report itself fails, the parent sees the end of the pipe and falls back to status 127, which is no worse than today. The comment above exitStatus describes a failed exec as 127, so it has to change too. The level, memory and startup benchmarks all take a ChildResult from runChild. Whether any of them treats 127 specially still has to be checked, though the header already tells them to expect an exception.

Tests should pin down both examples above, checking that the exception text contains the path. They should also run /bin/sh with -c and "exit 127" and expect exitStatus 127 without an exception, since that is the case the simpler approach would break. A missing program with timeFirstPresent set is worth a test as well: it must throw promptly and not block on marks. Counting the process's open descriptors before and after that call would show that both pipes are closed.

@@ -2,7 +2,8 @@
  * Forks and executes one program, then reports its exit status, times and peak memory. The child
  * makes only plain system calls between fork and exec, as its strings and pointer arrays already
  * exist. When the first present is timed, a pipe brings one byte back, and the parent reads it
- * before reaping the child.
+ * before reaping the child. Another pipe carries the reason back when the child cannot reach the
+ * program, and the parent then throws instead of returning a result.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace ro::bench {
+
+namespace {
+
+// The step between fork and exec that failed in the child, and its errno.
+enum class StartStep : int { Stdout, Exec };
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child, so it makes plain system calls only. Should the write fail, the parent still
+// sees exit status 127.
+[[noreturn]] void failStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+void closePipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildResult runChild(const ChildOptions& options) {
   using Clock = std::chrono::steady_clock;
@@ -29,6 +57,12 @@
     if (::pipe2(marks, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The child keeps the writing end open across exec under the same number.
     env.push_back("RO_FIRST_PRESENT_FD=" + std::to_string(marks[1]));
+  }
+  // Closes at a successful exec, so the parent reads either a StartFailure or the end of the pipe.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    closePipe(marks);
+    throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> merged;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -54,13 +88,34 @@
 
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    closePipe(marks);
+    closePipe(report);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::dup2(fd, 1);
+    if (fd < 0 || ::dup2(fd, 1) < 0) failStart(report[1], StartStep::Stdout);
     if (marks[1] >= 0) ::fcntl(marks[1], F_SETFD, 0);  // kept across exec
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::Exec);
+  }
+  // With the parent's own writing end closed, the read ends as soon as the child's exec succeeds.
+  ::close(report[1]);
+  report[1] = -1;
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  closePipe(report);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    closePipe(marks);
+    ::waitpid(pid, nullptr, 0);
+    const std::string what = failure.step == StartStep::Exec
+                                 ? "cannot execute " + (args.empty() ? "an empty command" : args[0])
+                                 : "cannot write stdout to " + out;
+    throw std::runtime_error(what + ": " + std::strerror(failure.error));
   }
   ChildResult result;
   // The parent closes its writing end before reading; otherwise a child that exits without writing
@@ -77,7 +132,7 @@
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait4 failed");
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A failed exec shows as 127, a child killed by a signal as -1.
+  // A child killed by a signal shows as -1. A failed exec does not get this far.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.maxRssKb = usage.ru_maxrss;
   return result;
